The headless backend keeps attributes for its entries, but the whole-file functions ignore them. A file or folder marked hidden or system is still found by `FileExists` or `FindFiles`, a read-only file can be overwritten or replaced, and a moved file leaves its attributes behind at the old path.

Entries marked hidden or system should count as absent for those two functions. Writing over a read-only file, or moving another file onto it, should raise the path access error. A moved file should keep its own attributes, and those of the file it replaces should go. Otherwise headless tests accept behaviour that Windows refuses.

The backend already has a store for attributes. `Drives().attributes` maps a host path key to the Windows bits, because the host file system has no place for them. The functions here never consult that store. `Hidden` looks at one thing, whether the name starts with a dot, and its comment says this is the rule that `FileExists` and `FindFiles` follow. `WriteWholeFile` asks `CheckWritable` about the drive and then truncates the file, and `MoveFileReplacing` asks the same and then renames.

The contract in the shared header is stricter than that. It describes `FileExists` as covering normal files only, and `FindFiles` as giving files that are not hidden or system. The theme loader relies on this: it returns early when `FileExists` is false, and its own comment says that hidden or system files count as absent. A headless test of that case can set the attribute, but the attribute then has no effect on the result.

Take a file `theme.qsk` with 0x2, the hidden bit, stored for it. Today `Hidden` sees a name that starts with `t` and returns false, so the file passes as a normal one. With the new rule `Hidden` also tests the stored value against `kAttrHidden | kAttrSystem`, which is 0x6. The result of 0x2 & 0x6 is 0x2, so `Hidden` returns true and the file counts as absent. A file with no stored attributes falls back to `kAttrNormal`, 0x80, which shares no bit with 0x6, so it is still found. The dot rule stays as it is, since a plain host file has no other way to be hidden.

I put the attribute test inside `Hidden` rather than in each caller. That way `FileExists` and `FindFiles` cannot drift apart, and folders that `FindFiles` returns on request follow the same rule. `HostAttributes` would also give me the bits, but it returns an optional and covers more than I need, such as what a listing reports for the entry. `StoredAttributes` takes a fallback, which suits the common case where nothing is stored.

The `wanted` lambda in `FindFiles` calls `Hidden` before it knows that the entry exists, which matters for a pattern without wildcards. That was harmless while `Hidden` only read the name. Now it makes a lookup by path, so I want the file or folder check to come first and the lookup to happen only for entries that are really there. Both conditions must still hold, so the order does not change which entries are wanted.

For read-only files the refusal belongs next to `CheckWritable`, not inside it. That function lives in the drive code, and its declaration limits it to the state of the drive: medium gone, write-protected or full. I call the new check after it, so a drive failure still wins over an attribute. In `MoveFileReplacing` the injected failure stays ahead of both. The error is `kErrPathAccess`, which both functions already raise when the host refuses the operation.

The read-only check applies only when a regular file exists at the path. A test may delete a host file directly, which would leave its entry in the map, and creating a new file there should not fail because of a file that is gone. Only the destination of a move is checked. Windows lets a read-only file be renamed, so a read-only source still moves.

Moving needs more than a check, because the map is keyed by path and the rename does not touch it. Suppose `a.new` has 0x1 stored and `a` has 0x2. After moving `a.new` onto `a` today, the new `a` inherits 0x2 from the file it replaced, while 0x1 stays under a path that no longer exists. With the change, the entry for `a` is dropped and the 0x1 entry is moved to the key of `a`. If the source has nothing stored, the destination ends up with nothing stored either. Extracting the source entry before erasing the destination keeps the attributes even when both keys are equal.

I take the source key before the rename and the destination key after it, so each is computed while its entry exists. I don't know whether `AttributeKey` consults the host, and this order is safe either way. The map is updated only after the rename succeeds, so a failed move leaves the attributes as they were. What still has to be checked is that `AttributeKey` gives the same key for a path from a folder listing as for one from `HostPath`, which is probably the reason it exists.

The designer saves by writing a `.new` file and moving it over the old one, so saving onto a read-only file can now fail in a headless test, as it should. Tests should pin down a hidden file and a system folder missing from `FindFiles`, `FileExists` being false for a hidden file, and the path access error for both a write and a move onto a read-only file, with the old content intact. One more should move a marked file onto another and compare the attributes on both paths afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/os/files.h"
@@ -42,10 +43,35 @@
 
 namespace {
 
-// A name starting with '.' counts as absent for FileExists and FindFiles.
+// Whether any attribute of the mask is kept for a host entry. One with nothing kept is normal.
+bool HasAttribute(const std::filesystem::path& p, uint32_t mask) {
+  return (StoredAttributes(p, kAttrNormal) & mask) != 0;
+}
+
+// A name starting with '.', or an entry marked hidden or system, counts as absent for FileExists
+// and FindFiles.
 bool Hidden(const std::filesystem::path& p) {
   const std::wstring name = p.filename().wstring();
-  return !name.empty() && name[0] == L'.';
+  if (!name.empty() && name[0] == L'.') return true;
+  return HasAttribute(p, kAttrHidden | kAttrSystem);
+}
+
+// A read-only file is neither overwritten nor replaced, as on Windows. Attributes left over from a
+// file that is gone do not stop a new one.
+void CheckReplaceable(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec) && HasAttribute(p, kAttrReadOnly)) Raise(kErrPathAccess);
+}
+
+// The attributes kept for a moved file go with it, and those of the file it replaced are dropped.
+void MoveAttributes(const std::wstring& fromKey, const std::wstring& toKey) {
+  auto& kept = Drives().attributes;
+  // Taken out before the erase, so that a file moved onto itself keeps its attributes.
+  auto moved = kept.extract(fromKey);
+  kept.erase(toKey);
+  if (moved.empty()) return;
+  moved.key() = toKey;
+  kept.insert(std::move(moved));
 }
 
 // '*' matches any run of characters, including none. Each possible length is tried by recursion.
@@ -112,8 +138,10 @@
 
 void WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   CheckWritable(L"Cannot write", path, true);
+  const auto p = HostPath(path);
+  CheckReplaceable(p);
   // The file is created if missing and emptied if present.
-  std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) Raise(kErrPathAccess);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) Raise(kErrPathAccess);
@@ -124,10 +152,17 @@
   // takes precedence.
   if (!Files().failMovesTo.empty() && HostPath(to) == HostPath(Files().failMovesTo)) Raise(kErrPathAccess);
   CheckWritable(L"Cannot move", to, false);
+  const auto source = HostPath(from);
+  const auto target = HostPath(to);
+  // Only the destination is checked: a read-only file may itself be moved.
+  CheckReplaceable(target);
+  // Each key is taken while its entry exists: the source's before the rename, the target's after.
+  const std::wstring sourceKey = AttributeKey(source);
   std::error_code ec;
   // std::filesystem::rename replaces an existing file at the destination.
-  std::filesystem::rename(HostPath(from), HostPath(to), ec);
+  std::filesystem::rename(source, target, ec);
   if (ec) Raise(kErrPathAccess);
+  MoveAttributes(sourceKey, AttributeKey(target));
 }
 
 std::vector<std::wstring> FindFiles(const std::wstring& pattern, bool includeFolders) {
@@ -136,8 +171,10 @@
   const std::wstring name = p.filename().wstring();
   std::error_code ec;
   auto wanted = [&](const std::filesystem::path& entry) {
-    if (Hidden(entry)) return false;
-    return std::filesystem::is_regular_file(entry, ec) || (includeFolders && std::filesystem::is_directory(entry, ec));
+    // The kind comes first, so that attributes are looked up only for an entry that exists.
+    const bool rightKind =
+        std::filesystem::is_regular_file(entry, ec) || (includeFolders && std::filesystem::is_directory(entry, ec));
+    return rightKind && !Hidden(entry);
   };
   // A pattern with no wildcard checks that one entry and returns its bare name only.
   if (name.find_first_of(L"*?") == std::wstring::npos) {
